Tidy how a library page is prepared and sent for clean-up, without changing what it does. Today preparePageImages fills its result step by step while it also decides which drawing failures to swallow, and its error handler clears a record that is still empty whenever it runs. Sending a whole page is also squeezed into one nested call, while a split page has its own clear step. We want the choice between parts and a whole-page image, the failure handling and the whole-page request each readable alone. Results, errors and cancellation must stay exactly as they are.

preparePageImages does two jobs in one body. It decides what a page is sent with, either the parts from splitPage or the string from wholePageImage, and it decides what happens when drawing fails. Both jobs work on one mutable local, prepared, which is declared at the top, filled inside the try block, cleared in the util::Error handler and returned from two places. To know what comes back on a given path, I have to follow that variable through all of them.

The clearing is the misleading part. The assignment prepared = {} suggests that an exception can arrive when the record is half filled, but it cannot. If splitPage throws, prepared.parts has not been assigned yet. If wholePageImage throws, it was only called because prepared.parts is empty, and prepared.image has not been assigned either. Once parts are present, nothing else is drawn. The handler therefore resets a value that is already empty, and a reader has to work that out before trusting it.

I want the drawing in its own function, drawPageImages, which opens the document and returns a finished PageImages from each branch. preparePageImages then keeps the check on mode and pdf and the error policy: util::CancelledError is rethrown, and any other util::Error gives an empty PageImages. No partial state can exist, because a result is built only when it is complete. The handler order has to stay, since CancelledError derives from util::Error and would be swallowed if the general handler came first.

On the sending side, cleanLibraryPage gives parts to cleanParts in a short call, but for a whole page it builds a request piece inside guardedRequest inside fromWhole, and fromWhole only copies fields. I would replace fromWhole with cleanWhole, which makes the request and converts its answer. It takes removed, the page and the image, much as cleanParts takes removed, the page and the parts, so the two routes read as a pair. The piece is still built from page.ocrText, the image, page.allowEmpty and page.stop, and the number of pieces is still std::nullopt. The image is passed by const reference, because RequestPiece holds a reference to the optional, and prepared outlives the call.

I considered merging the two handlers into one that tests kind(), but that would also rethrow a plain util::Error whose kind happens to be Cancelled, which is swallowed today. Turning PageImages into a variant would express the either-or better, but the type is declared in the header, and the batch sending code calls preparePageImages as well. Keeping both changes inside the anonymous namespace leaves the signatures and the record alone.

Take a request in "text-image" mode with a pdf, for which isLargePage is true. If splitPage returns six parts, the present code stores them and skips the image, and the new code returns those six parts with an empty image. If splitPage returns no parts, the present code leaves prepared.parts empty and calls wholePageImage; the new code falls out of the inner condition and makes the same call. With mode "text", both versions return an empty record before the PDF is opened.

One detail needs care. The parts carry base64 images, and today the optional is moved out of the temporary that splitPage returns. Once it has a local name, putting it into the returned record would copy every image, so it needs std::move, and therefore the utility header. The test on the optional still asks whether a value is present, so a list that is present but empty is treated as before. The document still closes before preparePageImages returns.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are a large page whose split yields no parts, which must come back with an image, a PDF that cannot be opened, which must give neither parts nor image, and a stop token that has already fired, which must surface as CancelledError. I still have to check which of these are covered already. The comment at the top describes this flow by function name, so it has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Gets a library page ready for cleaning and cleans it. preparePageImages opens the PDF and either
- * cuts a large column page into parts or renders the whole page. cleanLibraryPage then sends the
- * parts through cleanParts, or the whole page with its image, if any, through guardedRequest.
+ * Gets a library page ready for cleaning and cleans it. drawPageImages opens the PDF and either
+ * cuts a large column page into parts or renders the whole page; preparePageImages decides whether
+ * to draw at all and what a failure means. cleanLibraryPage then sends the parts through
+ * cleanParts, or the whole page with its image, if any, through cleanWhole.
  */
 #include "core/cleanup/clean_page.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/cleanup/word_letters.hpp"
 #include "core/images/page_encoding.hpp"
 #include "core/util/error.hpp"
+
+#include <utility>
 
 namespace quillmark::cleanup {
 namespace {
@@ -32,36 +35,46 @@
          static_cast<size_t>(countLetters(request.cleanup.ocrText).characters) >= kSplitTextLength;
 }
 
-LibraryPageResult fromWhole(const engine::CleanupPageResult& result) {
+// The parts of a large page, else the whole page's image. Throws when the page cannot be drawn.
+PageImages drawPageImages(const std::filesystem::path& pdf, const LibraryPageRequest& request) {
+  const std::stop_token& stop = request.cleanup.stop;
+  images::PdfDocument document = images::PdfDocument::open(pdf, stop);
+  if (isLargePage(request)) {
+    // A split that yields no parts falls back to the whole page's image.
+    auto parts = splitPage(document, request.pageNumber, stop).parts;
+    if (parts) return {std::move(parts), std::nullopt};
+  }
+  return {std::nullopt, wholePageImage(document, request.pageNumber, stop)};
+}
+
+// The page cleaned in one request, with its image, if any.
+LibraryPageResult cleanWhole(const RemovedCheck& removed, const engine::CleanupPageRequest& page,
+                             const std::optional<std::string>& image) {
+  const engine::CleanupPageResult result =
+      guardedRequest(removed, page, {page.ocrText, image, page.allowEmpty, page.stop});
   return {result.cleanedText, result.model, result.provider, result.cost, std::nullopt};
 }
 
 }  // namespace
 
 PageImages preparePageImages(const LibraryPageRequest& request) {
-  PageImages prepared;
-  const engine::CleanupPageRequest& page = request.cleanup;
-  if (page.mode != kTextImageMode || !request.pdf) return prepared;
+  if (request.cleanup.mode != kTextImageMode || !request.pdf) return {};
   // A page that cannot be drawn goes without an image, which the request refuses in its own
   // words; only a cancel ends here.
   try {
-    images::PdfDocument document = images::PdfDocument::open(*request.pdf, page.stop);
-    if (isLargePage(request)) prepared.parts = splitPage(document, request.pageNumber, page.stop).parts;
-    // A split that yields no parts falls back to the whole page's image.
-    if (!prepared.parts) prepared.image = wholePageImage(document, request.pageNumber, page.stop);
+    return drawPageImages(*request.pdf, request);
   } catch (const util::CancelledError&) {
     throw;
   } catch (const util::Error&) {
-    prepared = {};
+    return {};
   }
-  return prepared;
 }
 
 LibraryPageResult cleanLibraryPage(const RemovedCheck& removed, const LibraryPageRequest& request) {
   const engine::CleanupPageRequest& page = request.cleanup;
   const PageImages prepared = preparePageImages(request);
   if (prepared.parts) return cleanParts(removed, page, *prepared.parts);
-  return fromWhole(guardedRequest(removed, page, {page.ocrText, prepared.image, page.allowEmpty, page.stop}));
+  return cleanWhole(removed, page, prepared.image);
 }
 
 }  // namespace quillmark::cleanup
